The card size combo box on the KPI cards page offers three sizes, but a strip can have any card height. A height of 100 is shown as plain "Normal" although it is not the Normal height, and saving keeps the 100. The user cannot see that the strip has a height of its own.

Show the actual height beside the size name when it differs from that size's own height, for example "Normal (100)", both after loading and after restoring all defaults. Which entry is selected and which height is saved must stay as they are.

The options hold a free card height, while the combo box holds three named sizes. Load copies options.CardHeight into FHeight and selects the entry given by KPICardSizeIndex(FHeight). Save compares the selected index with that same index: if they match it writes FHeight back, otherwise it writes KPICardSizeHeight(selected). So an unusual height survives a round trip, and this behaviour is deliberate, as the comment in Save says.

The weakness is in what the user sees. The entries are filled once from KPICardSizeName and their texts do not change afterwards. With a loaded height of 100 the combo box reads "Normal", exactly as it does for a strip that really has the Normal height. Two strips can therefore look the same on the page and still be drawn at different heights. It also matters after a detour: if the user picks Large and then returns to Normal, Save writes 100 again, because the index matches once more, and nothing on the page explains why.

The most obvious alternative is a fourth entry for a custom height. I decide against it because the combo index is used directly as the size index in Load, in Save and in the OnRestoreAll callback. A fourth entry would need its own index outside KPICardSizeIndex, and a height of 100 would no longer select Normal, which the comment in Save documents and which other code or tests may rely on. Changing only the text of the matching entry gives the user the missing information and leaves every index alone.

The text must not drift away from what Save does, so both should come from one rule. I put the comparison from Save into a small file-local function, HeightForSize, which returns the height an entry stands for, given the loaded height. Save calls it with the selected index. SizeText calls it too, and appends the number only when the result differs from KPICardSizeHeight for that entry. An entry then announces exactly the height that selecting it would store.

Take a loaded height of 100. Today the entries carry the bare names, Normal is selected, and Save writes 100. With the new rule, HeightForSize returns 100 for Normal, which is not Normal's own height, so that entry becomes "Normal (100)". The other two entries return their own heights and keep their bare names. Normal is still selected, Save still writes 100 while it stays selected, and choosing Large still writes 138.

Now take a loaded height of 138, the height that Large stands for. KPICardSizeIndex should map it to Large, HeightForSize returns 138, and this equals KPICardSizeHeight for that entry, so the text remains "Large". The page looks the same as today for any strip that uses one of the standard heights. The number is a sign of a deviation and does not clutter the usual case.

The texts have to be refreshed whenever FHeight changes, and that happens in two places: Load and the OnRestoreAll callback. If only Load set them, restoring the defaults after loading 100 would leave "Normal (100)" in the list although FHeight is already FDefaultHeight. Save would then store something other than the text promises. Both places therefore call one function, ShowHeight, which rewrites the texts and selects the entry. Should the default height itself lie off the standard sizes, the matching entry shows its number after a restore as well.

The combo box may be null, so ShowHeight returns early in that case and replaces the checks at the two call sites. Load keeps the job of filling an empty combo box. The callback can run before any Load, when there may be no entries yet, so ShowHeight limits its loop to the entries that exist and does not add any. That keeps a restore on an unfilled combo box as harmless as it is now.

Two side effects deserve a check. Rewriting the text of the current entry can make the combo box emit currentTextChanged, though not currentIndexChanged, so a listener on the text would hear about it. Also, a combo box that its owner has filled with other wording would now get the names from KPICardSizeName, whereas today Load leaves existing entries alone. The options frame loads and saves the strip for its scope through this page, and it probably passes an empty combo box, but that still has to be confirmed.

A test should load a height of 100 and expect index 1, the text "Normal (100)" and bare names on the other entries, then save and expect 100. Selecting Large should save 138, and going back to Normal should save 100 again. Loading 138 into the same page afterwards should remove the number, which proves that old texts are not left behind on a second Load. Finally, restoring all after loading 100, with a standard default height, should leave three bare names and save the default height.

@@ -3,6 +3,8 @@
  * the card definitions and numbers each row by the card's position in that copy; Save finds the
  * cards by the same numbers, wherever the user has moved the rows. Load must come first: with no
  * definitions Save leaves the options as they are.
+ * The size combo box has one entry per card size. When the strip's height is not the height of the
+ * size it shows as, that entry names the height too, so the user sees what Save will store.
  */
 #include "Graph.KPI.CardsPage.h"
 
@@ -10,6 +12,40 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+namespace
+{
+constexpr int CardSizeCount = 3;
+
+// The height an entry of the size combo box stands for: the strip's own height for the size it shows
+// as, the height of the size for the other entries.
+int32_t HeightForSize(int sizeIndex, int32_t height)
+{
+    return sizeIndex == KPICardSizeIndex(height) ? height : KPICardSizeHeight(sizeIndex);
+}
+
+// The size's name, followed by the height where it is not the size's own: "Normal (100)".
+QString SizeText(int sizeIndex, int32_t height)
+{
+    const QString name = KPICardSizeName(sizeIndex);
+    const int32_t stored = HeightForSize(sizeIndex, height);
+    if (stored == KPICardSizeHeight(sizeIndex))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(stored));
+}
+
+// Updates the texts of the existing entries for the height and selects the size it shows as. The
+// combo box may be null or still empty.
+void ShowHeight(QComboBox* sizeCombo, int32_t height)
+{
+    if (!sizeCombo)
+        return;
+    const int count = qMin(CardSizeCount, sizeCombo->count());
+    for (int i = 0; i < count; ++i)
+        sizeCombo->setItemText(i, SizeText(i, height));
+    sizeCombo->setCurrentIndex(KPICardSizeIndex(height));
+}
+} // namespace
 
 TGraphKPICardsPage::TGraphKPICardsPage(TSettingsTableFrame* table, QComboBox* sizeCombo, QCheckBox* visibleCheck,
                                        int32_t defaultHeight)
@@ -20,8 +56,7 @@
     FTable->OnRestoreAll = [this](TSettingsTableFrame*)
     {
         FHeight = FDefaultHeight;
-        if (FSizeCombo)
-            FSizeCombo->setCurrentIndex(KPICardSizeIndex(FHeight));
+        ShowHeight(FSizeCombo, FHeight);
     };
 }
 
@@ -39,11 +74,10 @@
     if (FVisibleCheck)
         FVisibleCheck->setChecked(options.Visible);
     if (FSizeCombo && FSizeCombo->count() == 0)
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < CardSizeCount; ++i)
             FSizeCombo->addItem(KPICardSizeName(i));
     FHeight = options.CardHeight;
-    if (FSizeCombo)
-        FSizeCombo->setCurrentIndex(KPICardSizeIndex(FHeight));
+    ShowHeight(FSizeCombo, FHeight);
 
     FTable->BeginRows(AnyKPICardHasBand(FShelf) ? TSettingsTableKind::stkBands : TSettingsTableKind::stkChecks, true);
     const QList<TGraphKPIBand> bands = options.BandsFor(FShelf);
@@ -89,9 +123,8 @@
     options.SetOrder(order);
     if (FSizeCombo)
     {
-        const int selected = FSizeCombo->currentIndex();
         // The combo box knows three sizes, the options any height. A loaded height of 100 shows as
-        // Normal and is saved as 100 while Normal stays selected; choosing Large saves 138.
-        options.CardHeight = selected == KPICardSizeIndex(FHeight) ? FHeight : KPICardSizeHeight(selected);
+        // "Normal (100)" and is saved as 100 while that entry is selected; choosing Large saves 138.
+        options.CardHeight = HeightForSize(FSizeCombo->currentIndex(), FHeight);
     }
 }
